When display settings are built from the settings file's items or from the shared state, values reach their fields by position alone. Swapping the two strings or the two flags still compiles and mixes up the settings. Make it plain at both places which value belongs to which setting, and have the reading code state that its item order is the file format. Results must stay the same.

Both readSettings and displaySettings finish with a braced DisplaySettings whose four values are matched to the fields by position. The first two values are strings and the last two are flags, so the compiler accepts either pair in the wrong order. displaySettings carries a comment that admits this. readSettings has the same weakness without a warning, and its locals folder, font, bold and italic do not quite match the names of the fields they end up in.

The fix is to assign each field by name, so that a line such as settings.font_bold = state.font_bold can be checked on its own. The hazard comment in displaySettings then describes something that no longer exists, so it goes. Designated initializers would be shorter, but they are standard only from C++20, and I would still have to check which language version the build uses. Plain assignments work under any version and need nothing new from the header. In readSettings I also rename the locals after the fields, so that a mismatch stands out when the lines are read.

One order does remain significant: the sequence of the readString and readBoolean calls, because each call takes the next item from the reader. Naming the fields does not protect that sequence, so readSettings gets a comment saying that it is the file format and has to change together with settingsItems, the writing counterpart. The calls themselves keep their sequence, and all four still run before the check. A damaged item therefore still yields nullopt, and no partly filled settings object can escape, because the object is created only after the check has passed.

For the items "app_path", "Klee One", #TRUE#, #FALSE#, readSettings gives mondai_folder app_path, font_name Klee One, font_bold true and font_italic false, both under the present lines and under the new ones. The difference shows when the struct changes. If font_italic were declared before font_bold, the present displaySettings would turn a state with font_bold true and font_italic false into settings with font_bold false and font_italic true, unless its values were reordered as well. The new assignments would still give true and false. The same holds for the two flags in readSettings. One limit stays: a field added later and forgotten here would keep its default without a compile error, just as an omitted trailing value in the braces does today.

Callers notice nothing, since the signatures and the returned values are unchanged. The start of the program applies what was read or a default DisplaySettings, and the folder choice passes displaySettings(state) as the fallback for an update, so a mix-up in either function would reach the user's display or the saved file. A test should pin both functions with two different strings and with flags that differ from each other, because equal flags would hide a swap. It should also check that a damaged fourth item still makes readSettings return nullopt.

@@ -48,13 +48,20 @@
 
 std::optional<DisplaySettings> readSettings(ItemReader &reader)
 {
-    const auto folder = reader.readString();
-    const auto font = reader.readString();
-    const auto bold = reader.readBoolean();
-    const auto italic = reader.readBoolean();
-    if (!folder || !font || !bold || !italic)
+    // The order of these reads is the file format: settingsItems writes the items in the same
+    // order, so both must change together.
+    const auto mondai_folder = reader.readString();
+    const auto font_name = reader.readString();
+    const auto font_bold = reader.readBoolean();
+    const auto font_italic = reader.readBoolean();
+    if (!mondai_folder || !font_name || !font_bold || !font_italic)
         return std::nullopt;
-    return DisplaySettings{*folder, *font, *bold, *italic};
+    DisplaySettings settings;
+    settings.mondai_folder = *mondai_folder;
+    settings.font_name = *font_name;
+    settings.font_bold = *font_bold;
+    settings.font_italic = *font_italic;
+    return settings;
 }
 
 SaveResult writeSettingsFile(const QString &path, const DisplaySettings &settings)
@@ -84,10 +91,12 @@
 
 DisplaySettings displaySettings(const SharedState &state)
 {
-    // The values follow the order of the struct's fields; swapping the two strings or the two
-    // flags would still compile.
-    return DisplaySettings{state.mondai_folder, state.font_name, state.font_bold,
-                           state.font_italic};
+    DisplaySettings settings;
+    settings.mondai_folder = state.mondai_folder;
+    settings.font_name = state.font_name;
+    settings.font_bold = state.font_bold;
+    settings.font_italic = state.font_italic;
+    return settings;
 }
 
 void applyDisplaySettings(SharedState &state, const DisplaySettings &settings)
